The CSV reader tests compare the records that come out, but nothing checks the reader's `position()` or `fileSize()`. A read that stops a byte too early or too late goes unnoticed as long as the fields still match. Please have the tests pin down where each read ends, for data, empty and comment records, with empty fields kept and dropped, and for data loaded from memory and from a file. They should also show that loading a second, existing file into a partly read reader starts at that file's beginning.

The helper `readAll` loops until `isAtEnd()`, checks that the count returned by `readRecord` equals `fields.size()`, and collects the fields. That is a check of content alone. The reader also offers `position()` and `fileSize()`, and neither is compared with anything in these tests, although `isAtEnd()` is defined by exactly those two quantities.

The gap matters because LF is ignored wherever it stands, so a wrong stopping point can be invisible in the fields. Take the case `"# head;er\r\nPL;1;2\r\n"`. The CR of the comment is at offset 9, so the first read has to end at 10, with the LF still unread. If the comment branch also swallowed that LF and ended at 11, the next record would still be `PL`, `1`, `2` and the wanted records would still match. The present lines pass in both situations. With the position checked, 11 is compared with the expected 10 and the test fails.

I put the check into `readAll`, because then every row of the table gets it without a column of offsets to maintain. Before each read the helper looks for the next CR in the original bytes, starting at `csv.position()`. After the read, the position must be one past that CR. The helper therefore needs the bytes the reader was loaded with, and the reader does not hand those out, so they become a parameter that the table loop fills from `c.bytes`.

When no CR is left, I only require `isAtEnd()`. The header defines the end as `position_ >= data_.size()`, so a position beyond the size is allowed by that contract, and demanding exact equality would pin down something the reader does not promise. A CR that is the last byte is different: the read ends on it, so one past it is the right expectation there too.

A rule computed in the helper has one weakness: it takes its starting point from the reader itself. I therefore also want one test with offsets written out by hand. Its input is `"#h\r\na;;\xE9\r\n\r\nb"`, which is 13 bytes long. The reads end at 3, 9 and 11, and the fourth read takes `b` and reaches the end. This covers a comment, a dropped or kept empty field, a byte above ASCII and an empty line. It runs with `keepEmptyFields` both off and on, since that option decides which fields are returned and must not move the point where a record ends.

The table itself lacks some kinds of record ending, and they are cheap to add now that each row checks positions as well. A comment read with empty fields kept must still give no fields, because the header promises 0 for a comment. A comment may be the last thing in the data with no line end, so `"a\r#c;d"` gives `a` and then an empty record. Two CRs in a row give an empty record between them: `"a\r\rb"` yields three records, and `"\r\r"` with empty fields kept yields two records of one empty field each. The loop also gains a `SCOPED_TRACE`, since a failure inside `readAll` would otherwise not say which row it came from.

For files, the long-field test can state its numbers directly. The file holds `id;`, 5000 letters, CR and LF, so `fileSize()` is 5005 and the position after the only record is 5004. These numbers show that the path from disk leaves the bytes as they are, which the in-memory cases cannot show.

The comment about a second load says that it starts over with another file, but the only second load there names a missing file, so only the failing side is exercised. I want a load of a real file in between: `"x;y\rz\r"`, six bytes. The reader stands at 5004 before that load, so a position that was not reset would put it past the end of the new data at once. After the load the position must be 0, and the first record must be `x` and `y`, ending at 4. I write this file before the first lookup in `Data`, because the path lookup may keep a folder's listing; I have not checked that, and the order avoids depending on it.

The failed load then follows a reader that still has a whole record unread, `z`, instead of a single LF. The check remains `isAtEnd()` and its comment has to name the new leftover. This is a slightly stronger situation than before, because a forgotten record would now be real data. The check that a failed load clears `ok` stays as it is.

@@ -10,14 +10,21 @@
 
 using Records = std::vector<std::vector<std::wstring>>;
 
-// Every read until the end, including the reads that yield no field.
-Records readAll(cCsvReader& csv, bool keep) {
+// Every read until the end, including the reads that yield no field. bytes is the data csv was
+// loaded with; each read has to end just past its next CR, or at the end where no CR is left.
+Records readAll(cCsvReader& csv, const std::string& bytes, bool keep) {
   Records out;
   while (!csv.isAtEnd()) {
+    const size_t cr = bytes.find('\r', csv.position());
     // The returned count has to match the size of fields on each read, including the empty
     // records, where both are 0.
     uint16_t n = csv.readRecord(keep);
     EXPECT_EQ(n, csv.fields.size());
+    if (cr == std::string::npos) {
+      EXPECT_TRUE(csv.isAtEnd());
+    } else {
+      EXPECT_EQ(csv.position(), cr + 1);
+    }
     out.push_back(csv.fields);
   }
   return out;
@@ -40,6 +47,10 @@
       {"comment, data, trailing CR LF", "# head;er\r\nPL;1;2\r\n", false, {{}, {L"PL", L"1", L"2"}, {}}},
       {"empty fields vanish", "a;;b\r\n\r\nc;\r", false, {{L"a", L"b"}, {}, {L"c"}}},
       {"empty fields kept", "a;;b\r\n\r\nc;\r\n", true, {{L"a", L"", L"b"}, {L""}, {L"c", L""}, {L""}}},
+      {"comment with empty fields kept", "#c;;d\ra\r", true, {{}, {L"a"}}},
+      {"comment without a line end", "a\r#c;d", false, {{L"a"}, {}}},
+      {"CR alone, empty fields dropped", "a\r\rb", false, {{L"a"}, {}, {L"b"}}},
+      {"CR alone, empty fields kept", "\r\r", true, {{L""}, {L""}}},
       {"no line end at the end", "x;y", false, {{L"x", L"y"}}},
       {"'#' inside a record is plain", "a;#b;c#\r", false, {{L"a", L"#b", L"c#"}}},
       {"leading ';' kept: '#' after it is plain", ";#x;\r", true, {{L"", L"#x", L""}}},
@@ -49,13 +60,36 @@
       {"Windows-1252", "caf\xE9;\x80\r", false, {{L"caf\xE9", L"\x20AC"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     cCsvReader csv;
     csv.loadFromMemory(c.bytes);
     EXPECT_TRUE(csv.ok);
-    EXPECT_EQ(readAll(csv, c.keep), c.want) << c.name;
+    EXPECT_EQ(csv.fileSize(), c.bytes.size());
+    EXPECT_EQ(csv.position(), 0u);
+    EXPECT_EQ(readAll(csv, c.bytes, c.keep), c.want) << c.name;
     // With empty fields kept, an empty record counts 1, so a 0 here shows that no record was read
     // at all.
     EXPECT_EQ(csv.readRecord(c.keep), 0) << c.name;  // past the end
+  }
+}
+
+// The position counts the bytes of the data, the ones that reach no field included, and does not
+// depend on whether empty fields are kept.
+TEST(CsvReader, PositionCountsBytes) {
+  const std::string bytes = "#h\r\na;;\xE9\r\n\r\nb";
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "empty fields kept" : "empty fields dropped");
+    cCsvReader csv;
+    csv.loadFromMemory(bytes);
+    EXPECT_EQ(csv.fileSize(), 13u);
+    // The comment, the data and the empty line, each ending just past its CR.
+    for (uint64_t end : {3u, 9u, 11u}) {
+      csv.readRecord(keep);
+      EXPECT_EQ(csv.position(), end);
+      EXPECT_FALSE(csv.isAtEnd());
+    }
+    EXPECT_EQ(csv.readRecord(keep), 1);
+    EXPECT_TRUE(csv.isAtEnd());
   }
 }
 
@@ -64,11 +98,14 @@
   std::string longField(5000, 'z');
   std::filesystem::create_directory("Data");
   vhtest::writeFile("Data/Units.CSV", "id;" + longField + "\r\n");
+  vhtest::writeFile("Data/Ships.CSV", "x;y\rz\r");
   cCsvReader csv(L"data\\units.csv");
   ASSERT_TRUE(csv.ok);
+  EXPECT_EQ(csv.fileSize(), 5005u);
   // This is an assertion because the next line indexes fields[1].
   ASSERT_EQ(csv.readRecord(false), 2);
   EXPECT_EQ(csv.fields[1].size(), 5000u);
+  EXPECT_EQ(csv.position(), 5004u);  // the LF is still unread
 
   cCsvReader missing(L"nothere.csv");
   EXPECT_FALSE(missing.ok);
@@ -76,9 +113,16 @@
   EXPECT_EQ(missing.readRecord(true), 0);
 
   // A second load starts over with another file.
+  csv.load(L"data\\ships.csv");
+  ASSERT_TRUE(csv.ok);
+  EXPECT_EQ(csv.fileSize(), 6u);
+  EXPECT_EQ(csv.position(), 0u);
+  EXPECT_EQ(csv.readRecord(false), 2);
+  EXPECT_EQ(csv.fields, (std::vector<std::wstring>{L"x", L"y"}));
+  EXPECT_EQ(csv.position(), 4u);
+
   csv.load(L"nothere.csv");
   EXPECT_FALSE(csv.ok);
-  // A failed load also drops the unread rest of the earlier file, here the LF after its only
-  // record.
+  // A failed load also drops the unread rest of the earlier file, here its second record.
   EXPECT_TRUE(csv.isAtEnd());
 }
